When the page is hidden, its view still holds the host window open to the page's height, so the window cannot be made shorter than a page nobody sees. A hidden page should claim no room in either direction, yet still keep drawing so it appears at once.

EnginePlace hides the view on an empty rectangle by moving it to x = -w - 64, y = 0 inside the GtkFixed and making it insensitive. The view stays mapped and keeps its size request, because WebKit only goes on drawing a mapped view. A GtkFixed, however, asks for enough room to reach the right and bottom edges of each visible child. The negative x takes the right edge out of that calculation, but y = 0 leaves the bottom edge at the page's full height. The hidden page therefore still sets a minimum height for the host window.

Take a view placed at 0, 0 with a size of 800 by 600 and then hidden. At present it moves to -864, 0. Its right edge is at -64 and asks for no width, but its bottom edge is at 600, so the GtkFixed still asks for 600 pixels of height. With the new position of -864, -664, both edges lie at -64 and the view asks for nothing in either direction.

Clearing the size request or unmapping the view would also release the height. But the first would probably make WebKit lay the page out again at a tiny size, and the second stops the drawing that parking exists to preserve. Moving the view above the top edge as well keeps its size, and it is still beyond the left edge as before. If no height was requested, I use the same fallback as for the width: the allocated height, but at least 4096. The gap of 64 now applies to both axes, so it gets a name.

Placing the view again needs no change, because that branch sets both coordinates from the rectangle before it restores the size and sensitivity. A test should place a page, hide it, and check that the GtkFixed's minimum height no longer includes the page while the view is still mapped with its old size request. It should then place the page again and check its position. While the page is placed, it goes on claiming its room as it does today.

@@ -27,6 +27,10 @@
     "})();";
 
 WebKitSettings* g_settings = nullptr;
+
+// How far a parked view's right and bottom edges stay outside the window's left and top
+// edges, in pixels.
+constexpr int kParkedGap = 64;
 
 }  // namespace
 
@@ -175,10 +179,14 @@
         // Out of sight beyond the window's left edge and out of reach of the mouse and the
         // keys, but still mapped: the engine goes on drawing the page, which then appears
         // at once when it is placed (a view that is not mapped is drawn only then).
+        // Above the top edge too: a GtkFixed asks for room up to the right and bottom edges
+        // of its children, so a view parked at the top would keep the window at least as
+        // high as the hidden page.
         int w = 0, h = 0;
         gtk_widget_get_size_request(view, &w, &h);
         if (w <= 0) w = std::max(gtk_widget_get_allocated_width(view), 4096);
-        gtk_fixed_move(m_engine->fixed, view, -w - 64, 0);
+        if (h <= 0) h = std::max(gtk_widget_get_allocated_height(view), 4096);
+        gtk_fixed_move(m_engine->fixed, view, -w - kParkedGap, -h - kParkedGap);
         gtk_widget_set_sensitive(view, FALSE);
         m_engine->onScreen = false;
         return true;
